A line in the exempted cookie list spares a cookie only when its text is the same as the cookie's host, letter for letter apart from case. International domain names have two spellings, and cookies usually carry the ASCII one, which starts with "xn--". Somebody who types bücher.example into the list therefore still loses that site's cookies at cleanup, with no hint why. Let a line spare the cookie whichever of the two spellings either side uses, with or without a path. Subdomains must still need their own line, existing lines must keep working, and the list file must stay as the user wrote it.

`ExemptedLineMatches` trims the line, upper-cases it and asks whether the result equals the key. That is enough for plain ASCII hosts, where case is the only thing that can differ. An international host has a second spelling, its ASCII form with the "xn--" prefix, and no amount of upper-casing turns one spelling into the other. The cookie manager and the privacy cleanup both decide through `IsExempted`, so a missed match means the cookies the user wanted to keep are treated like any others.

Take the line "bücher.example" and the key "XN--BCHER-KVA.EXAMPLE". Today the line becomes "BÜCHER.EXAMPLE", the comparison fails and the answer is false. With the new code that first comparison still fails, but the line's host is then converted to "xn--bcher-kva.example" and upper-cased, which equals the key, so the answer is true. The reverse pair, the line "xn--bcher-kva.example" against the key "BÜCHER.EXAMPLE", also goes from false to true, because the key passes through the same conversion.

I convert at comparison time and leave both `CookieExemptionKey` and the stored list alone. The key is documented as the upper-cased tail of the source name, and tests may rely on that text. Rewriting lines while reading the file would be worse: the header promises that case and blanks are kept, and the user would find an "xn--" string where they typed a readable name. Converting both sides inside the match changes only the yes or no.

For the conversion I use `QUrl::toAce`, which Qt already provides and which needs one more include. I choose the ASCII form as the common ground and not the Unicode form, because `QUrl::fromAce` may leave a name in its "xn--" spelling for some top-level domains. The two sides could then still differ even though they name the same host.

A line or key may also hold a path, and `toAce` expects a bare domain name. `WithAsciiHost` therefore cuts at the first slash, converts the part before it and puts the rest back untouched. The line "bücher.example/shop" becomes "XN--BCHER-KVA.EXAMPLE/SHOP" after upper-casing and matches only a key with that host, in either spelling, and that path. It does not spare the entry for the bare host, just as "example.org/shop" does not match "EXAMPLE.ORG" today. A subdomain converts to a different name, so it still needs its own line.

Existing results have to hold, so the old comparison comes first and a match there returns at once. When both hosts are ASCII, `WithAsciiHost` hands back its argument unchanged, and the second comparison repeats the first one with the same outcome. I check for ASCII explicitly and do not send every host through `toAce`, because that function also validates and normalises names, and plain lines should not be subject to that. It also means ordinary lists pay only for a short character scan.

Two details of the second comparison need care. The line has to be converted before it is upper-cased, since upper-casing can change letters: a sharp s becomes "SS", and the ASCII form would then belong to another name. A key arrives already upper-cased, so a key that holds such a host in its Unicode spelling has lost that letter beforehand; this is a rare case that I leave as it is. The other detail is that `toAce` returns an empty array for a name it rejects. `WithAsciiHost` then returns an empty string, and the match requires a non-empty one, so a malformed line cannot match an empty key.

Tests should pin down the pair above in both directions, the same host with a path, and a false result for "bücher.example" against the key of "www.bücher.example" in its ASCII form. A blank line must still match nothing, and an ASCII line such as "example.org" must still match "EXAMPLE.ORG" but not "WWW.EXAMPLE.ORG". The header describes the match as exact equality of the upper-cased line and the key; that stays right for ASCII hosts, but its wording deserves a follow-up that mentions the second spelling.

@@ -3,13 +3,15 @@
  * showing and sorting them. GroupCookieEntries gathers cookies under the name that SourceNameFor
  * builds; the other functions take that name apart again, so its form, with "@" before the host
  * and "/" at the end, must stay in step with them. The exempted list is read and written here too,
- * as lines of text. Nothing is kept between calls.
+ * as lines of text. A line may give an international host in its own letters or in its ASCII
+ * form ("xn--..."); either one matches. Nothing is kept between calls.
  */
 #include "cookierules.h"
 
 #include "platform/atomicfile.h"
 
 #include <QLocale>
+#include <QUrl>
 
 namespace CookieRules {
 
@@ -53,6 +55,33 @@
     return entries;
 }
 
+static bool IsAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// The text, "host" or "host/path", with a non-ASCII host replaced by its ASCII form ("XN--...",
+// in upper case like the keys). An ASCII host and any path stay as they are. Empty when the host
+// is not a valid name and so has no ASCII form.
+static QString WithAsciiHost(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString host = slash >= 0 ? text.left(slash) : text;
+    if (IsAscii(host))
+        return text;
+    const QByteArray ascii = QUrl::toAce(host);
+    if (ascii.isEmpty())
+        return {};
+    QString result = QString::fromLatin1(ascii).toUpper();
+    if (slash >= 0)
+        result += text.mid(slash);
+    return result;
+}
+
 QString CookieExemptionKey(const QString &sourceName)
 {
     const qsizetype at = sourceName.indexOf(QLatin1Char('@'));
@@ -63,9 +92,17 @@
 
 bool ExemptedLineMatches(const QString &line, const QString &key)
 {
-    const QString wanted = line.trimmed().toUpper();
+    const QString wanted = line.trimmed();
     // A blank line matches nothing, and the whole key must be equal; part of it is not enough.
-    return !wanted.isEmpty() && wanted == key;
+    if (wanted.isEmpty())
+        return false;
+    if (wanted.toUpper() == key)
+        return true;
+    // The two may still spell one international host differently, so their ASCII forms are
+    // compared. The line is converted before it is upper-cased, because upper-casing can change
+    // its letters (a sharp s becomes "SS") and with them the ASCII form.
+    const QString asciiWanted = WithAsciiHost(wanted).toUpper();
+    return !asciiWanted.isEmpty() && asciiWanted == WithAsciiHost(key);
 }
 
 bool IsExempted(const QString &sourceName, const QStringList &exemptedLines)
